The paint layer tests look at history too narrowly. A painted line runs across several cells, but after opening at a history point, undoing or redoing, a single cell is compared. The cells a history move reports as changed are not checked at all, although a display relies on them to redraw the right places. Points between two stroke numbers, points before a layer's first stroke, undoing a clear, and assembled blocks at an older point are untested too. Please cover these cases, so that a history fault in a neighbouring cell makes a test fail.

The history test paints a horizontal line from x 20 to x 140, so with cells 64 pixels wide it crosses columns 0, 1 and 2. The loop after the first stroke compares each touched cell with the store. Once history starts to move, though, every comparison reads the block at (64, 0), which is cell (1, 0). That holds for the layer opened at stroke 1, for the one opened at the newest stroke, and for the undo and redo of the first layer.

One cell is a weak witness. Suppose an undo from stroke 2 to stroke 1 restores cell (1, 0) but leaves cell (2, 0) with the blue pixels. The present lines read `Block(layer, 64, 0)`, find the red cell and pass. If I compare all the cells the first stroke touched, the block at (128, 0) differs from the stored one and the test fails with the cell named in the message.

The second gap is `ChangedCells`. The layer's header describes it as the cells whose version shown changed with the last `UndoOneStroke` or `RedoOneStroke`, and a refresh of listed cells only is there to make use of such a list. The undo and redo lines in this test never ask for it. A list that misses a cell would leave old paint on the screen while the cell data itself is correct, so comparing pixels read from the layer cannot reveal it.

I need an expected value for that list which does not come from the layer itself. The document store can give one: `GetMaxStrokesInfo` fills a map from cell position to the stroke of its newest version at a history point. A cell differs between an earlier and a later point exactly when its version at the later point is newer than the earlier point. I could compare with the map that `StrokeTo` fills instead, but that map also comes from the layer, and the store is the better independent source.

The order of the reported cells is not part of what the header promises. I therefore put both sides into a `std::set` of column and row pairs, which keeps the check from depending on an order nobody has promised. It also ignores a cell listed twice, which would cost a redundant redraw but would not show a wrong picture.

The comparison of stored and shown cells is needed in several tests, so it belongs in the fixture. One helper collects the stored pixels of the touched cells at a point, and it records a failure if a touched cell has no stored version. Another compares a layer with such a collection, and it takes a short text that says which history move is being checked. Without that text, a failure reported from inside a shared helper would not tell which undo or redo went wrong.

The existing loop after the first stroke does the same work by hand, so it can use these helpers. I keep its checks: the stroke number of every touched cell, the presence of a stored version, and the byte comparison with the layer. The assertion that cell (1, 0) is among the stored cells also stays, because the pixel check after it still uses `operator[]`. The second stroke gets the same assertion, so comparing the whole collection never covers less than the old single block did.

Stroke numbers need not be consecutive within one layer, since strokes on other layers probably take numbers as well. The present test uses only 1 and 2, so no point falls between two strokes. With strokes 3 and 6, a layer opened at 5 must show what stroke 3 left, and an undo to 5 must give the same. At point 2 nothing has been painted yet, and an aligned read of any of those cells must return -1, as the block test already expects for a cell that is not stored.

I choose 2 for the point before the first stroke, and not 0 or a negative number. The constructor treats -1 as a request for the newest stroke, so small special values are a poor way to express a point before all strokes. With the first stroke numbered 3, point 2 is an ordinary number with nothing behind it.

The changed cells are useful only if drawing them really brings a display to the new point, so one test does exactly that. It paints red at y 30 and blue at y 50, both in the first row of cells but far enough apart not to overlap. After an undo to stroke 1 it draws the reported cells with `UpdateCellToDisplay`. The target must then read 0xFF0000FF at y 30 and 0 at y 50, and after the redo y 50 must read 0x0000FFFF again. I sample x 40, 64 and 130, which gives one pixel in each of the three columns.

That loop draws several cells, and the header asks such loops to bracket themselves with a `CellDrawScope`. I follow this, which also means the collected draws are looked at through the target. The scope has to end before the target is read, because the draws are made when the outermost scope closes, so the drawing sits in a lambda of its own.

Clearing is itself a step in history, yet the clear test stops once the target reads 0. After the clear under stroke 7, an undo to stroke 1 must bring back both solid cells of 0x10203040 and report exactly (0, 0) and (2, 1) as changed. These two positions are known from the setup, so here the expected set is written out. Drawing cell (0, 0) again must return the pixel at (5, 5) to 0x10203040, and a redo to 7 must show zeroes.

The block test has only stroke 1 in the store, so an assembled block never has to choose between versions. I store a second version of cell (0, 0) under stroke 2, with colour 0x0000C0C0. A layer opened at 1 must give the same bytes as the block already read at (32, 32), while one opened at 2 must show the new colour in the top left quarter. The bottom right quarter still comes from cell (1, 1) and keeps 0x00B000B0, and the quarter of the missing cell (1, 0) stays 0.

The test without recording already expects `GetMaxStroke(2)` to be -1, and I add that the stored history of the layer is empty, which asks the store the same question by cell. I leave the bounds test alone, because its comment says the bounds span the cells of all strokes and history points play no part in them. Everything else I expect follows from the existing checks or from what the headers say about these calls, and the tests change nothing in the layer or the store.

@@ -1,6 +1,12 @@
 // A paint layer over a real document: strokes through the brush engine, the versions they
-// store, history moves, clearing, bounds and reading blocks at any position.
+// store, history moves and the cells they change, clearing, bounds and reading blocks at any
+// position.
 #include "LayerTestUtil.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "zarvolib/brush.h"
 
@@ -54,6 +60,55 @@
         return out;
     }
 
+    // A cell's column and row, and the pixels of a number of cells.
+    using CellKey = std::pair<int, int>;
+    using CellImages = std::map<CellKey, std::vector<unsigned char>>;
+
+    // The stored pixels of the touched cells at a history point; each must have a version there.
+    CellImages StoredCells(int stroke, int layerID, const STROKE_POS_MAP& touched) {
+        CellImages cells;
+        for (const auto& e : touched) {
+            const auto stored = StoredCell(stroke, e.first.posX, e.first.posY, layerID);
+            EXPECT_FALSE(stored.empty()) << "cell (" << e.first.posX << ", " << e.first.posY << ")";
+            if (!stored.empty()) cells[{e.first.posX, e.first.posY}] = stored;
+        }
+        return cells;
+    }
+
+    // Cell index times 64 is the cell's corner in a layer without an offset, so each copy is
+    // aligned and must match the expected bytes exactly.
+    static void ExpectShown(CPaintLayer& layer, const CellImages& cells, const std::string& when) {
+        for (const auto& e : cells) {
+            EXPECT_EQ(Block(layer, 64 * e.first.first, 64 * e.first.second), e.second)
+                << when << ", cell (" << e.first.first << ", " << e.first.second << ")";
+        }
+    }
+
+    // The newest version of each cell up to the stroke, as the document has it.
+    STROKE_POSXY_MAP Versions(int layerID, int stroke) {
+        db->WaitFinfishSaving();
+        STROKE_POSXY_MAP versions;
+        db->GetMaxStrokesInfo(stroke, versions, layerID);
+        return versions;
+    }
+
+    // The cells that a move between the two history points changes, in either direction: those
+    // whose version at the later point is newer than the earlier point.
+    std::set<CellKey> CellsChangedBetween(int layerID, int earlier, int later) {
+        std::set<CellKey> cells;
+        for (const auto& e : Versions(layerID, later)) {
+            if (e.second > earlier) cells.insert({e.first.posX, e.first.posY});
+        }
+        return cells;
+    }
+
+    // What the layer reports for its last history move, as a set because the order is open.
+    static std::set<CellKey> Changed(const CPaintLayer& layer) {
+        std::set<CellKey> cells;
+        for (const STROKE_POSXY& c : layer.ChangedCells()) cells.insert({c.posX, c.posY});
+        return cells;
+    }
+
     std::unique_ptr<CDisplayTexture> target;
     Brush* brush = nullptr;
 };
@@ -64,16 +119,9 @@
 
     const STROKE_POS_MAP first = Paint(layer, 1, 0x0000FF, 30);  // red
     ASSERT_FALSE(first.empty());
-    std::map<std::pair<int, int>, std::vector<unsigned char>> afterFirst;
-    for (const auto& e : first) {
-        EXPECT_EQ(e.first.StrokeID, 1);
-        const auto stored = StoredCell(1, e.first.posX, e.first.posY, 1);
-        ASSERT_FALSE(stored.empty());
-        // Cell index times 64 is the cell's corner, so this copy is aligned and must match the
-        // stored bytes exactly.
-        EXPECT_EQ(stored, Block(layer, 64 * e.first.posX, 64 * e.first.posY));
-        afterFirst[{e.first.posX, e.first.posY}] = stored;
-    }
+    for (const auto& e : first) EXPECT_EQ(e.first.StrokeID, 1);
+    CellImages afterFirst = StoredCells(1, 1, first);
+    ExpectShown(layer, afterFirst, "after stroke 1");
     // Without this check, operator[] below would insert an empty vector for a missing cell and
     // PixelAt would read from no data.
     ASSERT_TRUE((afterFirst.count({1, 0})));
@@ -86,6 +134,8 @@
 
     const STROKE_POS_MAP second = Paint(layer, 2, 0xFF0000, 34);  // blue, over the first
     for (const auto& e : second) EXPECT_EQ(e.first.StrokeID, 2);
+    const CellImages afterSecond = StoredCells(2, 1, second);
+    ASSERT_TRUE((afterSecond.count({1, 0})));
     const auto blue = StoredCell(2, 1, 0, 1);
     EXPECT_EQ(PixelAt(blue.data(), 0, 34), 0x0000FFFFu);
     EXPECT_EQ(TargetPixel(target.get(), 64, 34), 0x0000FFFFu);
@@ -97,12 +147,76 @@
     CPaintLayer atFirst(&again, kView, db.get(), nullptr, nullptr, 1);
     CPaintLayer atNewest(&again, kView, db.get(), nullptr, nullptr, -1);
     EXPECT_EQ(atNewest.GetCurrentStroke(), 2);
-    EXPECT_EQ(Block(atFirst, 64, 0), (afterFirst[{1, 0}]));
-    EXPECT_EQ(Block(atNewest, 64, 0), blue);
+    ExpectShown(atFirst, afterFirst, "opened at 1");
+    ExpectShown(atNewest, afterSecond, "opened at the newest stroke");
+    // Undo and redo cross the same stroke, so both report the same cells.
+    const std::set<CellKey> changed = CellsChangedBetween(1, 1, 2);
+    EXPECT_TRUE((changed.count({1, 0})));
     layer.UndoOneStroke(nullptr, 1);
-    EXPECT_EQ(Block(layer, 64, 0), (afterFirst[{1, 0}]));
+    ExpectShown(layer, afterFirst, "undone to 1");
+    EXPECT_EQ(Changed(layer), changed);
     layer.RedoOneStroke(nullptr, 2);
-    EXPECT_EQ(Block(layer, 64, 0), blue);
+    ExpectShown(layer, afterSecond, "redone to 2");
+    EXPECT_EQ(Changed(layer), changed);
+}
+
+// The stroke numbers of one layer may have gaps: a point inside a gap shows the stroke before it,
+// and a point before the first stroke shows no cell.
+TEST_F(PaintLayerStroke, HistoryPointsBetweenStrokesShowTheStrokeBefore) {
+    qv_layer_info row = Row(4);
+    CPaintLayer layer(&row, kView, db.get(), nullptr, nullptr, 0);
+    const CellImages afterThird = StoredCells(3, 4, Paint(layer, 3, 0x0000FF, 30));
+    const CellImages afterSixth = StoredCells(6, 4, Paint(layer, 6, 0xFF0000, 50));
+    ASSERT_FALSE(afterThird.empty());
+    ASSERT_FALSE(afterSixth.empty());
+
+    qv_layer_info again = Row(4);
+    CPaintLayer atFifth(&again, kView, db.get(), nullptr, nullptr, 5);
+    CPaintLayer atSecond(&again, kView, db.get(), nullptr, nullptr, 2);
+    ExpectShown(atFifth, afterThird, "opened at 5");
+    layer.UndoOneStroke(nullptr, 5);
+    ExpectShown(layer, afterThird, "undone to 5");
+    EXPECT_EQ(Changed(layer), CellsChangedBetween(4, 5, 6));
+
+    layer.UndoOneStroke(nullptr, 2);
+    EXPECT_EQ(Changed(layer), CellsChangedBetween(4, 2, 5));
+    for (const auto& e : afterThird) {
+        int opened = 0, undone = 0;
+        Block(atSecond, 64 * e.first.first, 64 * e.first.second, &opened);
+        Block(layer, 64 * e.first.first, 64 * e.first.second, &undone);
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(undone, -1);
+    }
+    layer.RedoOneStroke(nullptr, 6);
+    ExpectShown(layer, afterSixth, "redone to 6");
+}
+
+TEST_F(PaintLayerStroke, DrawingTheChangedCellsBringsTheTargetToTheHistoryPoint) {
+    qv_layer_info row = Row(5);
+    CPaintLayer layer(&row, kView, db.get(), nullptr, nullptr, 0);
+    Paint(layer, 1, 0x0000FF, 30);  // red
+    Paint(layer, 2, 0xFF0000, 50);  // blue, in the same cells but clear of the first
+    // The scope ends with the call, so the collected draws are in the target when it returns.
+    const auto drawChanged = [&] {
+        CPaintLayer::CellDrawScope scope(layer);
+        for (const STROKE_POSXY& c : layer.ChangedCells()) {
+            layer.UpdateCellToDisplay(target.get(), c.posX, c.posY, false);
+        }
+    };
+    const int columns[] = {40, 64, 130};  // one pixel in each of the cells 0, 1 and 2
+
+    layer.UndoOneStroke(nullptr, 1);
+    drawChanged();
+    for (int x : columns) {
+        EXPECT_EQ(TargetPixel(target.get(), x, 30), 0xFF0000FFu) << x;
+        EXPECT_EQ(TargetPixel(target.get(), x, 50), 0u) << x;
+    }
+    layer.RedoOneStroke(nullptr, 2);
+    drawChanged();
+    for (int x : columns) {
+        EXPECT_EQ(TargetPixel(target.get(), x, 30), 0xFF0000FFu) << x;
+        EXPECT_EQ(TargetPixel(target.get(), x, 50), 0x0000FFFFu) << x;
+    }
 }
 
 TEST_F(PaintLayerStroke, WithoutRecordingNothingIsStored) {
@@ -112,6 +226,7 @@
     const STROKE_POS_MAP touched = Paint(layer, 1, 0x00FF00, 30);
     ASSERT_FALSE(touched.empty());
     EXPECT_EQ(db->GetMaxStroke(2), -1);
+    EXPECT_TRUE(Versions(2, 1).empty());
     EXPECT_EQ(TargetPixel(target.get(), 64, 30), 0x00FF00FFu);  // still drawn
 }
 
@@ -135,6 +250,19 @@
     EXPECT_EQ(StoredCell(7, 0, 0, 3), SolidCell(0));
     EXPECT_EQ(StoredCell(7, 2, 1, 3), SolidCell(0));
     EXPECT_EQ(TargetPixel(target.get(), 5, 5), 0u);
+
+    // The clear is a step of the history like a stroke: undo brings both cells back.
+    const std::set<CellKey> both{{0, 0}, {2, 1}};
+    layer.UndoOneStroke(nullptr, 1);
+    EXPECT_EQ(Changed(layer), both);
+    for (const CellKey& c : both) {
+        EXPECT_EQ(Block(layer, 64 * c.first, 64 * c.second), SolidCell(0x10203040));
+    }
+    layer.UpdateCellToDisplay(target.get(), 0, 0, false);
+    EXPECT_EQ(TargetPixel(target.get(), 5, 5), 0x10203040u);
+    layer.RedoOneStroke(nullptr, 7);
+    EXPECT_EQ(Changed(layer), both);
+    for (const CellKey& c : both) EXPECT_EQ(Block(layer, 64 * c.first, 64 * c.second), SolidCell(0));
 }
 
 // Without a limit the bounds span the cells of all strokes: columns -1 to 3 give a width of 5 * 64
@@ -202,6 +330,17 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(PixelAt(above.data(), 15, 5), 0u);
     EXPECT_EQ(PixelAt(above.data(), 16, 5), 0xA00000A0u);
+
+    // With a second version of cell (0, 0), each quarter comes from the newest version at the
+    // layer's history point.
+    StoreCell(30, 2, 0, 0, SolidCell(0x0000C0C0));
+    CPaintLayer atFirst(&row, kView, db.get(), nullptr, nullptr, 1);
+    CPaintLayer atSecond(&row, kView, db.get(), nullptr, nullptr, 2);
+    EXPECT_EQ(Block(atFirst, 10 + 32, 32), mid);
+    const auto newer = Block(atSecond, 10 + 32, 32);
+    EXPECT_EQ(PixelAt(newer.data(), 0, 0), 0x0000C0C0u);
+    EXPECT_EQ(PixelAt(newer.data(), 32, 0), 0u);
+    EXPECT_EQ(PixelAt(newer.data(), 32, 32), 0x00B000B0u);
 }
 
 }  // namespace
